When an evaluation file is refused because of something inside a nested evaluation, the message gives the problem and a byte offset but not the nested evaluation it lies in. Input names can repeat across the tree, so a user cannot tell which one to look at. After the present text, such a message should give the path from the top evaluation to the failing place: nested evaluations, input, matrix row and value, by number and, where already read, by name. Very long paths should be shortened. The exception type, its offset and messages for failures outside nested evaluations must stay unchanged.

A file holds a tree of evaluations, and ReadCalc reads it by calling itself for each nested one. The only thing it passes down about its position is an int depth, which serves the nesting limit and nothing else. When a read fails several levels down, the failure knows the byte offset, but nothing in the reader knows which nested evaluation, which input or which value was being read.

A byte offset helps someone with a hex viewer. A person who has the evaluation open in an editor thinks in terms of the second nested evaluation and its first input. Construction failures do pass the input's name along, but two nested evaluations can easily hold inputs with the same name, so even that name does not settle the matter.

The information exists while reading: the loops in ReadCalc know the number of each block, ReadInputHead reads the input's name, and ReadCalc reads the output name. I only need to keep these facts somewhere that survives the failure. I use a PartTrail, a small stack of steps, each with a kind, a number starting from 1 and a name that stays empty until it has been read.

One choice matters here: a step must not be popped while the exception unwinds. A scope guard would be the usual C++ reflex, but its destructor would empty the trail before anyone could read it. So ReadParts calls Enter, reads the part and then calls Leave, and a failure simply skips Leave. The trail is then exactly the path to the failure when ReadEvaluationBytes catches it. It is a local variable of that function, so leftover steps cannot leak into another read.

I considered passing the path into each cursor.Fail call instead. That would cover only the checks written in this reader and would miss those the cursor makes itself, such as a NaN refused by Double or a wrong size prefix. A single catch around the top ReadCalc call covers both kinds and leaves the existing message texts alone.

Raising a fresh EFileFormat with a longer message is not safe, because its constructor takes the offset and may write it into the text, so the offset could appear twice. ENestedFileFormat therefore copies the caught EFileFormat, which keeps Offset and the base type, and overrides what() to return the old text followed by the path in square brackets. A handler for EFileFormat still catches it. The code that loads a file by path probably builds its own message from what(); it should be checked that it catches by reference, since a copy by value would lose the path.

Failures outside nested evaluations are rethrown untouched with a plain throw. The test is whether the first step of the trail is a nested evaluation, which is precise: if the reader has finished the nested list and fails in a calibration input of the top evaluation, the first step is that input and the message does not change. I keep this limit on purpose, because the ambiguity comes from nesting and the existing messages for simple files may be compared word for word somewhere.

Take a top evaluation with two nested ones, «R1» and «R2», each with a single Type A input «U», and let the third observation of the second input be NaN. Today the cursor refuses the value and the user gets its text with the offset, which is the same wording for either input. With the trail, the English text is that same text followed by " [nested evaluation 2 «R2» → Type A input 1 «U» → value 3]".

The names appear only as far as reading has got. If the same «R2» block fails in its first text, its output name has not been read yet, so the path is just "nested evaluation 2". An input whose texts cannot be read is given by its kind and number. That is why SetName is called straight after the name is read and not at the end of the block, and why an empty name adds no empty quotes.

The nesting limit is the awkward case. The check refuses depth 257, so the trail then holds 257 steps, and writing all of them out would bury the message. Text writes the first three and the last four steps, and the number left out between them. For a chain of unnamed evaluations this gives three times "nested evaluation 1", then "… (250 more)", then four more. Four inner steps are enough for a value, its calibration row, its input and the evaluation around them.

The trail also makes the depth parameter redundant. On entry to ReadCalc every step is a nested evaluation, because inputs and rows have been left by then and the nested step has just been entered. The size of the trail is therefore 0 for the top evaluation and grows by one per level, exactly as depth does now, so the comparison with MaxNestingDepth refuses the same files. Keeping both would leave two counters to hold in step.

Cost needs some care in ReadValues, because observations and matrices can hold many doubles. Pushing and popping a step with a string for each value is wasteful, so one step is entered for the whole list and only its number changes as the loop runs. Rows, inputs and evaluations get a step each, which is small next to building the records themselves.

The order of reading must not move. The matrix rows come first, then Type A, Type B, nested and calibration inputs, and the empty nested record is still appended to its parent before it is filled. That last detail matters because a caller who passes its own target is promised what was read before a failure. The path text goes through Msg like every other message, so it follows the current language.

A test should pin the NaN case above by offset and by the end of what(), with the present message still at its start. It should also check that the same NaN in an input of the top evaluation gives no bracketed path, including in a calibration input read after a nested evaluation. A NaN in a nested correlation matrix should give its row and value, and a file nested one level too deep should give the shortened path and still be caught as EFileFormat.

@@ -6,7 +6,8 @@
  * Counts are checked against the bytes left, using the smallest possible size of each block,
  * before anything is allocated. Construct rebuilds each input through its constructor and turns a
  * math or conversion error into a cursor failure at the offset of its block. Bytes left over after
- * the top evaluation also fail.
+ * the top evaluation also fail. PartTrail records which nested evaluation, input, matrix row and
+ * value is being read; the message of a failure inside a nested evaluation ends with that path.
  */
 #include "files/byte_cursor.h"
 #include "files/evaluation_file.h"
@@ -29,6 +30,131 @@
 // A nested evaluation with no inputs: its texts, method, level and counts.
 constexpr uint64_t kMinEvaluationBlock = 5 * 4 + 5 + 12 + 4 * 4 + 4;
 
+// How many steps of a path are written out at its outer and at its inner end; a longer path gives the
+// number of steps left out between them. Four inner steps hold a value, its calibration row, its
+// input and the evaluation around them.
+constexpr std::size_t kOuterStepsShown = 3;
+constexpr std::size_t kInnerStepsShown = 4;
+
+// The parts of an evaluation in which a failure can be placed.
+enum class PartKind { TypeA, TypeB, Nested, TypeG, CorrelationRow, CalibrationRow, Value };
+
+// One step of the way from the top evaluation down to the place being read.
+struct PartStep {
+    PartKind Kind;
+    uint64_t Number;  // from 1, among the parts of this kind in the part around it
+    std::string Name; // an input's name or an evaluation's output name; empty until it is read
+};
+
+// The step in the current language, with its name in quotes when it has one.
+std::string StepText(const PartStep& step)
+{
+    const std::string number = std::to_string(step.Number);
+    std::string text;
+    switch (step.Kind) {
+    case PartKind::TypeA:
+        text = Msg("вхідна величина типу A № " + number, "входная величина типа A № " + number,
+                   "Type A input " + number);
+        break;
+    case PartKind::TypeB:
+        text = Msg("вхідна величина типу B № " + number, "входная величина типа B № " + number,
+                   "Type B input " + number);
+        break;
+    case PartKind::Nested:
+        text = Msg("вкладене оцінювання № " + number, "вложенное оценивание № " + number,
+                   "nested evaluation " + number);
+        break;
+    case PartKind::TypeG:
+        text = Msg("калібрувальна вхідна величина № " + number, "калибровочная входная величина № " + number,
+                   "calibration input " + number);
+        break;
+    case PartKind::CorrelationRow:
+        text = Msg("рядок кореляційної матриці № " + number, "строка корреляционной матрицы № " + number,
+                   "correlation matrix row " + number);
+        break;
+    case PartKind::CalibrationRow:
+        text = Msg("рядок калібрувальної матриці № " + number, "строка калибровочной матрицы № " + number,
+                   "calibration matrix row " + number);
+        break;
+    case PartKind::Value:
+        text = Msg("значення № " + number, "значение № " + number, "value " + number);
+        break;
+    }
+    if (!step.Name.empty())
+        text += " «" + step.Name + "»";
+    return text;
+}
+
+// The parts being read at the moment, the outermost first. The top evaluation is not a step. Leave is
+// called only after a part has been read whole, so after a failure the trail still leads to its place.
+class PartTrail {
+  public:
+    void Enter(PartKind kind, uint64_t number) { Steps.push_back({kind, number, {}}); }
+    void Leave() { Steps.pop_back(); }
+
+    void Renumber(uint64_t number) { Steps.back().Number = number; }
+    // Names the innermost part; does nothing in the top evaluation, which has no step.
+    void SetName(const std::string& name)
+    {
+        if (!Steps.empty())
+            Steps.back().Name = name;
+    }
+
+    std::size_t Depth() const { return Steps.size(); }
+    bool InsideNested() const { return !Steps.empty() && Steps.front().Kind == PartKind::Nested; }
+
+    // The path in the current language, without its middle when it is long.
+    std::string Text() const
+    {
+        std::string text;
+        std::size_t i = 0;
+        while (i < Steps.size()) {
+            if (i > 0)
+                text += " → ";
+            if (i == kOuterStepsShown && Steps.size() > kOuterStepsShown + kInnerStepsShown) {
+                const std::size_t skipped = Steps.size() - kOuterStepsShown - kInnerStepsShown;
+                const std::string number = std::to_string(skipped);
+                text += Msg("… (ще " + number + ")", "… (ещё " + number + ")", "… (" + number + " more)");
+                i += skipped;
+            }
+            else {
+                text += StepText(Steps[i]);
+                ++i;
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::vector<PartStep> Steps;
+};
+
+// Reads count parts of one kind, each with its own step on the trail. There is no scope guard on
+// purpose: it would remove the steps of a failure before its path could be written.
+template <typename Read>
+void ReadParts(PartTrail& trail, PartKind kind, uint64_t count, Read read)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        trail.Enter(kind, i + 1);
+        read();
+        trail.Leave();
+    }
+}
+
+// A failure inside a nested evaluation: the same failure and offset, with the path after its text. The
+// text is kept here because EFileFormat makes its own from a message and an offset.
+class ENestedFileFormat : public EFileFormat {
+  public:
+    ENestedFileFormat(const EFileFormat& error, const std::string& path)
+        : EFileFormat(error), FullText(std::string(error.what()) + " [" + path + "]")
+    {
+    }
+    const char* what() const noexcept override { return FullText.c_str(); }
+
+  private:
+    std::string FullText;
+};
+
 // The three texts that start every input block. The constructors take them in different orders:
 // CreateTypeA takes unit, description, name, and CreateTypeG takes description, name, unit.
 struct InputHead {
@@ -37,12 +163,13 @@
     std::string Name;
 };
 
-InputHead ReadInputHead(ByteCursor& cursor)
+InputHead ReadInputHead(ByteCursor& cursor, PartTrail& trail)
 {
     InputHead head;
     head.Description = cursor.Text();
     head.Unit = cursor.Text();
     head.Name = cursor.Text();
+    trail.SetName(head.Name);
     return head;
 }
 
@@ -56,14 +183,19 @@
     return cursor.CheckCount(cursor.Int32(), at, bytesEach);
 }
 
-TArrDouble ReadValues(ByteCursor& cursor, int32_t count)
+TArrDouble ReadValues(ByteCursor& cursor, PartTrail& trail, int32_t count)
 {
     TArrDouble values;
     // Callers pass counts that have already been checked against the bytes left, so this
     // reservation stays bounded by the file size.
     values.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
+    // One step serves the whole list and only changes its number, because a list can be long.
+    trail.Enter(PartKind::Value, 1);
+    for (int32_t i = 0; i < count; ++i) {
+        trail.Renumber(i + 1);
         values.push_back(cursor.Double());
+    }
+    trail.Leave();
     return values;
 }
 
@@ -93,14 +225,14 @@
     }
 }
 
-std::unique_ptr<TOrmetaTypeA> ReadTypeA(ByteCursor& cursor)
+std::unique_ptr<TOrmetaTypeA> ReadTypeA(ByteCursor& cursor, PartTrail& trail)
 {
     // The offset is taken before the head, so a construction failure points at the start of the
     // block and not at its last field.
     const uint64_t blockOffset = cursor.Offset();
-    const InputHead head = ReadInputHead(cursor);
+    const InputHead head = ReadInputHead(cursor, trail);
     const int32_t count = ReadSizedCount(cursor, 8);
-    const TArrDouble observations = ReadValues(cursor, count);
+    const TArrDouble observations = ReadValues(cursor, trail, count);
     const double standardDeviation = cursor.SizedDouble();
     const int32_t dof = cursor.SizedInt32();
     return Construct(cursor, head.Name, blockOffset, [&] {
@@ -127,10 +259,10 @@
     }
 }
 
-std::unique_ptr<TOrmetaTypeB> ReadTypeB(ByteCursor& cursor)
+std::unique_ptr<TOrmetaTypeB> ReadTypeB(ByteCursor& cursor, PartTrail& trail)
 {
     const uint64_t blockOffset = cursor.Offset();
-    const InputHead head = ReadInputHead(cursor);
+    const InputHead head = ReadInputHead(cursor, trail);
     const uint8_t distribution = cursor.SizedByte();
     const double paramP = cursor.Double();
     const double paramA = cursor.Double();
@@ -143,7 +275,7 @@
     });
 }
 
-TMatDouble ReadCalibrationData(ByteCursor& cursor)
+TMatDouble ReadCalibrationData(ByteCursor& cursor, PartTrail& trail)
 {
     cursor.ExpectSize(4);
     const uint64_t repeatsOffset = cursor.Offset();
@@ -166,8 +298,7 @@
                     repeatsOffset);
     TMatDouble data;
     data.reserve(rows);
-    for (uint64_t r = 0; r < rows; ++r)
-        data.push_back(ReadValues(cursor, standards));
+    ReadParts(trail, PartKind::CalibrationRow, rows, [&] { data.push_back(ReadValues(cursor, trail, standards)); });
     return data;
 }
 
@@ -194,13 +325,13 @@
     return isQuadratic;
 }
 
-std::unique_ptr<TOrmetaTypeG> ReadTypeG(ByteCursor& cursor)
+std::unique_ptr<TOrmetaTypeG> ReadTypeG(ByteCursor& cursor, PartTrail& trail)
 {
     const uint64_t blockOffset = cursor.Offset();
-    const InputHead head = ReadInputHead(cursor);
-    const TMatDouble data = ReadCalibrationData(cursor);
+    const InputHead head = ReadInputHead(cursor, trail);
+    const TMatDouble data = ReadCalibrationData(cursor, trail);
     const int32_t count = ReadSizedCount(cursor, 8);
-    const TArrDouble measurements = ReadValues(cursor, count);
+    const TArrDouble measurements = ReadValues(cursor, trail, count);
     const bool isQuadratic = ReadOptionalQuadraticFlag(cursor);
     return Construct(cursor, head.Name, blockOffset, [&] {
         return CreateTypeG(head.Description, head.Name, head.Unit, data, measurements, isQuadratic, 0);
@@ -247,11 +378,12 @@
     return counts;
 }
 
-void ReadCalc(ByteCursor& cursor, TOrmetaCalc& calc, int depth)
+void ReadCalc(ByteCursor& cursor, TOrmetaCalc& calc, PartTrail& trail)
 {
     // The depth is checked before any byte is read, so a deeply nested file fails at the offset
-    // where the too-deep block starts.
-    if (depth > MaxNestingDepth)
+    // where the too-deep block starts. Here every step of the trail is a nested evaluation, so
+    // their number is the nesting depth, 0 for the top evaluation.
+    if (trail.Depth() > static_cast<std::size_t>(MaxNestingDepth))
         cursor.Fail("Оцінювання вкладені глибше за " + std::to_string(MaxNestingDepth) + " рівнів",
                     "Оценивания вложены глубже " + std::to_string(MaxNestingDepth) + " уровней",
                     "Evaluations are nested deeper than " + std::to_string(MaxNestingDepth) + " levels",
@@ -267,26 +399,24 @@
     calc.ModelDescription = cursor.Text();
     calc.OutputUnit = cursor.Text();
     calc.OutputName = cursor.Text();
+    trail.SetName(calc.OutputName);
     calc.ModelFormula = cursor.Text();
     calc.CoverageMethod = cursor.SizedByte();
     calc.ConfidenceLevel = cursor.SizedDouble();
     const BlockCounts counts = ReadCounts(cursor);
     calc.Correlation.reserve(static_cast<std::size_t>(counts.Dimension));
-    for (int32_t i = 0; i < counts.Dimension; ++i)
-        calc.Correlation.push_back(ReadValues(cursor, counts.Dimension));
-    // These loops must keep the TypeA, TypeB, nested, TypeG order, because the blocks lie in the
+    ReadParts(trail, PartKind::CorrelationRow, counts.Dimension,
+              [&] { calc.Correlation.push_back(ReadValues(cursor, trail, counts.Dimension)); });
+    // These calls must keep the TypeA, TypeB, nested, TypeG order, because the blocks lie in the
     // file in that order.
-    for (int32_t i = 0; i < counts.TypeA; ++i)
-        calc.TypeA.push_back(ReadTypeA(cursor));
-    for (int32_t i = 0; i < counts.TypeB; ++i)
-        calc.TypeB.push_back(ReadTypeB(cursor));
-    for (int32_t i = 0; i < counts.Nested; ++i) {
+    ReadParts(trail, PartKind::TypeA, counts.TypeA, [&] { calc.TypeA.push_back(ReadTypeA(cursor, trail)); });
+    ReadParts(trail, PartKind::TypeB, counts.TypeB, [&] { calc.TypeB.push_back(ReadTypeB(cursor, trail)); });
+    ReadParts(trail, PartKind::Nested, counts.Nested, [&] {
         // An empty evaluation is added first and then filled in place by the recursive call.
         calc.Nested.push_back(CreateCalc("", "", ""));
-        ReadCalc(cursor, *calc.Nested.back(), depth + 1);
-    }
-    for (int32_t i = 0; i < counts.TypeG; ++i)
-        calc.TypeG.push_back(ReadTypeG(cursor));
+        ReadCalc(cursor, *calc.Nested.back(), trail);
+    });
+    ReadParts(trail, PartKind::TypeG, counts.TypeG, [&] { calc.TypeG.push_back(ReadTypeG(cursor, trail)); });
     // Runs only after every input has been read, with the formula text read into ModelFormula
     // earlier.
     AdoptStoredFormula(calc);
@@ -313,7 +443,16 @@
 void ReadEvaluationBytes(std::string_view bytes, TOrmetaCalc& target)
 {
     ByteCursor cursor(bytes);
-    ReadCalc(cursor, target, 0);
+    PartTrail trail;
+    try {
+        ReadCalc(cursor, target, trail);
+    }
+    catch (const EFileFormat& error) {
+        // A failure outside the nested evaluations goes on unchanged.
+        if (!trail.InsideNested())
+            throw;
+        throw ENestedFileFormat(error, trail.Text());
+    }
     // Any byte left after the top evaluation fails at its offset, even when everything before it
     // parsed.
     if (cursor.Left() != 0)
